Make the option set of the `rm` argument parser live in one place. Today the letter, long name and meaning of an option are repeated in the help text, the long-option matching, the short-group matching and the error messages, with the flag spelled out again in the usage line for a missing target. Adding or renaming an option means finding every copy, and a missed one leaves the help out of step with what is accepted. Parsing results, help, version and error texts must stay exactly as they are, byte for byte.

The parser knows three options, and that knowledge is scattered. The help constant lists `-r, --recursive`, `-h, --help` and `-V, --version` as literal lines. `long_option` compares the name with `"recursive"`, `"help"` and `"version"`, and `short_group` has a `switch` with cases for `'r'`, `'h'` and `'V'`. The repeated-flag error and the missing-target error each spell `--recursive` once more.

Nothing is wrong with the results today; the weakness is that no part of the code checks the copies against each other. If someone adds a case to the `switch` and forgets the help lines, the program accepts an option that its help doesn't mention. If someone adds the long name but not the letter, the two spellings disagree. The compiler accepts both mistakes.

The remedy I want is a table with one row per option, from which the matching and the texts are derived. A row needs the letter, the long name, the description for the help, and what the option does. The first three are plain data. The last one needs some thought, because the options fall into two groups: `--recursive` records something and lets the walk go on, while help and version end the walk.

`Step` already expresses the second half of that, since its values are `Next`, `Help` and `Version`. So a row can carry the `Step` that follows the option. For the first half, a row can carry a pointer to the `bool` member of `RmArgs` that it sets, or null when it sets none. With those two fields, one `apply` function in the parser handles all the rows without asking which option it has. This means `Step` has to be declared before the table, so it moves up from its place above `Parser`.

I consider giving each row an option identifier and keeping a `switch` over it. That would centralise the spellings, but the `switch` would be one more list to keep up to date, and the repeated-flag check would still be written per flag. The member pointer avoids both. Its limit is that it only describes on/off flags; an option that takes a value would need a wider row. None exists here, so I don't design for one.

Lookup is a linear scan in both directions, `find_long` by name and `find_short` by letter. With three rows there is no reason for a map or a sorted table. Both return a pointer to the row, or null when nothing matches, which lets the callers keep their present flow: on a match they apply the row, otherwise they go on to the existing unexpected-argument error.

The help text is where byte-for-byte equality needs care. I keep the fixed part, up to and including `Options:`, as a constant and append one line per row. In the present text the descriptions share a column: `--help` is followed by seven spaces and `--version` by four. The longest name, `recursive`, has nine characters, so padding by the longest length minus the name's own length plus two gives 9 − 4 + 2 = 7 for `help` and 9 − 7 + 2 = 4 for `version`. Those are the present gaps.

The `--recursive` line has no description, and today it ends directly after the name. If I padded it regardless, it would gain two trailing spaces. So the padding is written only when the row has a description, and the newline always follows. The row order also has to be recursive, help, version, because the table order is now the help order.

The two flag-related errors can read the table too. The repeated-flag message takes its name from the row, so for `--recursive` it still says that the argument '--recursive' cannot be used multiple times. The missing-target usage line starts with the program name, adds ` --` and the name of each flag that is set in `RmArgs`, and ends with ` <TARGET>`. With `recursive` set this gives `ferrowick --recursive <TARGET>`, and without it `ferrowick <TARGET>`, which are the two literals used now. `missing_target` therefore takes the arguments instead of a single `bool`.

As a first example I take the words `-rx`. At present the `switch` reaches case `'r'`, `recursive()` sets the flag, the index moves on, and `x` hits the default and falls through to the error that quotes `-x`. With the table, `find_short('r')` finds the first row, `apply` sets `recursive` and returns `Step::Next`, and the index moves on. Then `find_short('x')` returns null and the same error, quoting `-x`, follows.

As a second example I take `-hx`. Now case `'h'` returns `Step::Help` at once, so `x` is never looked at. With the table, `apply` on the help row touches no flag and returns `Step::Help`. The group loop has to return on anything other than `Step::Next`, not only on an error; otherwise it would carry on to `x` and report it. That condition is the one subtle point in the short-group code. For `-rr` the second letter finds `recursive` already true, `apply` returns the repeated-flag error, and the loop passes it up as before.

Multi-byte characters keep their treatment, because the letter lookup stays inside the check that the character is one byte long. For long options the name is still everything after `--`, compared as a whole, so `--recursive=1` matches no row and is rejected with the full word in the message.

The function `parse_rm_args` is called by the terminal's command code and exercised by a unit test and a fuzz target, so its signature and its texts are not mine to alter. The help text becomes a `std::string` built when it is asked for, which costs nothing that matters because the present code copies the constant into a string at that moment anyway. The opening comment of the file says that the texts are built from fixed strings, which stops being the whole truth, so it has to mention the table.

A test should pin the complete help output as a literal, since that catches both a wrong column and trailing spaces after `--recursive`. Beyond that, the useful cases are `-rr` and `-r --recursive` for the repeated flag, `-r` alone and no words at all for the two missing-target usage lines, and `-hx`, `-rx` and `-rV` for the order inside a group. The existing tests probably cover several of these, which still has to be checked. All the expected values are the ones that the present code produces.

@@ -2,11 +2,14 @@
  * Parses the words after rm as the options and operand of a command-line program named ferrowick.
  * A fresh Parser walks the words left to right, sorting each into operand, "--", long option or
  * short group, and records the target and the recursive flag in its fields. A help request, a
- * version request or an error ends the walk at once and comes back as the error value, with its
- * text built from fixed strings. A missing target is reported only after every word has been read.
+ * version request or an error ends the walk at once and comes back as the error value. The options
+ * stand in one table, kOptions, which the matching, the help text and the error texts all read.
+ * A missing target is reported only after every word has been read.
  */
 #include "terminal/rm_args.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -14,7 +17,44 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
+// What the walk does after a word: go on, or stop and show the help text or the version line.
+enum class Step { Next, Help, Version };
+
+// An option that records something names the field in flag and may be given once. For the others
+// flag is null. The description may be empty.
+struct Option {
+  char letter;
+  std::string_view name;
+  std::string_view description;
+  Step step;
+  bool RmArgs::*flag;
+};
+
+// In the order of the help text.
+constexpr std::array kOptions = {
+    Option{'r', "recursive", {}, Step::Next, &RmArgs::recursive},
+    Option{'h', "help", "Print help", Step::Help, nullptr},
+    Option{'V', "version", "Print version", Step::Version, nullptr},
+};
+
+// The option with this long name, or null.
+const Option* find_long(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option with this letter, or null.
+const Option* find_short(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The help text up to the list of options.
+constexpr std::string_view kHelpHead =
     "Remove a file or a directory (potentially recursive)\n"
     "\n"
     "Usage: ferrowick [OPTIONS] <TARGET>\n"
@@ -22,10 +62,27 @@
     "Arguments:\n"
     "  <TARGET>\n"
     "\n"
-    "Options:\n"
-    "  -r, --recursive\n"
-    "  -h, --help       Print help\n"
-    "  -V, --version    Print version\n";
+    "Options:\n";
+
+// The descriptions line up two spaces after the longest name.
+std::string help_text() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, option.name.size());
+  std::string out(kHelpHead);
+  for (const Option& option : kOptions) {
+    out += "  -";
+    out += option.letter;
+    out += ", --";
+    out += option.name;
+    // Without a description the line ends at the name, with no trailing spaces.
+    if (!option.description.empty()) {
+      out.append(widest - option.name.size() + 2, ' ');
+      out += option.description;
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 constexpr std::string_view kVersion = "ferrowick 0.1.3\n";
 
@@ -52,15 +109,24 @@
   return Unexpected(error_text(line, "ferrowick [OPTIONS] <TARGET>"));
 }
 
-Unexpected<std::string> recursive_twice() {
-  return Unexpected(
-      error_text("the argument '--recursive' cannot be used multiple times", "ferrowick [OPTIONS] <TARGET>"));
-}
-
-// The usage line shows --recursive if the flag was given before the target was found missing.
-Unexpected<std::string> missing_target(bool recursive) {
-  return Unexpected(error_text("the following required arguments were not provided:\n  <TARGET>",
-                               recursive ? "ferrowick --recursive <TARGET>" : "ferrowick <TARGET>"));
+Unexpected<std::string> flag_twice(const Option& option) {
+  std::string line = "the argument '--";
+  line += option.name;
+  line += "' cannot be used multiple times";
+  return Unexpected(error_text(line, "ferrowick [OPTIONS] <TARGET>"));
+}
+
+// The usage line shows each flag that was given before the target was found missing.
+Unexpected<std::string> missing_target(const RmArgs& args) {
+  std::string usage = "ferrowick";
+  for (const Option& option : kOptions) {
+    if (option.flag != nullptr && args.*option.flag) {
+      usage += " --";
+      usage += option.name;
+    }
+  }
+  usage += " <TARGET>";
+  return Unexpected(error_text("the following required arguments were not provided:\n  <TARGET>", usage));
 }
 
 // Length of the character starting at s[i], so that an unknown letter is
@@ -81,8 +147,6 @@
   while (len < n && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
   return len;
 }
-
-enum class Step { Next, Help, Version };
 
 class Parser {
  public:
@@ -103,12 +167,12 @@
       }
       // The first error, help or version stops the walk, and the words after it are not examined.
       if (!step) return Unexpected(std::move(step).error());
-      if (*step == Step::Help) return Unexpected(std::string(kHelp));
+      if (*step == Step::Help) return Unexpected(help_text());
       if (*step == Step::Version) return Unexpected(std::string(kVersion));
     }
     // A missing target is only known after the last word, so "rm -r" reaches this point with
     // recursive set.
-    if (!have_target_) return missing_target(args_.recursive);
+    if (!have_target_) return missing_target(args_);
     return std::move(args_);
   }
 
@@ -121,20 +185,20 @@
     return Step::Next;
   }
 
-  Expected<Step, std::string> recursive() {
-    // Both "-rr" and "-r --recursive" give the "cannot be used multiple times" error.
-    if (args_.recursive) return recursive_twice();
-    args_.recursive = true;
-    return Step::Next;
+  Expected<Step, std::string> apply(const Option& option) {
+    if (option.flag != nullptr) {
+      // Both "-rr" and "-r --recursive" give the "cannot be used multiple times" error.
+      if (args_.*option.flag) return flag_twice(option);
+      args_.*option.flag = true;
+    }
+    return option.step;
   }
 
   // "--name"; a value attached with '=' is not accepted by any option.
   Expected<Step, std::string> long_option(std::string_view word) {
     // The name is everything after "--", so "--recursive=1" matches nothing and is rejected whole.
     const std::string_view name = word.substr(2);
-    if (name == "recursive") return recursive();
-    if (name == "help") return Step::Help;
-    if (name == "version") return Step::Version;
+    if (const Option* option = find_long(name)) return apply(*option);
     return unexpected_argument(word);
   }
 
@@ -145,21 +209,13 @@
       // Only single-byte characters can be option letters. A multi-byte character always falls
       // through to the error.
       if (len == 1) {
-        switch (word[i]) {
-          case 'r': {
-            auto step = recursive();
-            if (!step) return step;
-            // i moves past the letter and the loop goes on to the next letter in the group.
-            ++i;
-            continue;
-          }
-          case 'h':
-            // Letters after h are not checked, so "-hx" gives the help text rather than an error.
-            return Step::Help;
-          case 'V':
-            return Step::Version;
-          default:
-            break;
+        if (const Option* option = find_short(word[i])) {
+          auto step = apply(*option);
+          // Help and version end the group, so "-hx" gives the help text rather than an error.
+          if (!step || *step != Step::Next) return step;
+          // i moves past the letter and the loop goes on to the next letter in the group.
+          ++i;
+          continue;
         }
       }
       // Only the offending character is quoted. For "-rx", recursive is already set and the error
